`upsert_all` turns each value into JSON text only after it has opened its write transaction, so a batch with large values keeps other writers of the database waiting while it serializes. It also executes a statement for every row of a repeated key, although only the last value survives. The write transaction should cover only the database work, and a key that occurs several times in a batch should be written once, with its last value. Superseded values should not reach the database at all. Batches with distinct keys must store the same rows as today.

`upsert_all` executes `BEGIN IMMEDIATE` and then enters a loop that does two kinds of work for each row. It calls `dump_compact` on the value, and then it binds and executes the prepared statement. The comment above `BEGIN IMMEDIATE` says that this form takes the write lock at once. Every `dump_compact` call in the loop therefore runs while the database is locked against other writers.

Serialization needs neither the connection nor the lock, because it depends only on the `rows` span. Its cost grows with the size of the values, and other writers of the same database pay for it by waiting. The pool gives each statement a limited busy time-out for such waits, so time spent under the lock on work unrelated to SQLite is worth removing. The leased connection is also held longer than necessary.

The second cost comes from repeated keys. The contract of `upsert_all` says that keys should be distinct and that a repeated key keeps its last value. The loop achieves this by writing every occurrence and letting the later statement overwrite the earlier one. The result is correct, but each superseded value is serialized, bound and executed for nothing, and all of that happens inside the transaction.

Both costs can be removed in one preparation step before `conn_.acquire()`. A local helper, `batch_rows`, walks the span from the back and remembers the keys it has met in an `unordered_set`. It serializes a value only when its key is new. Walking backwards means that the first occurrence it meets is the one that must survive, so a superseded value never gets as far as `dump_compact`. The helper then reverses its result, so the surviving rows are written in the order they had in the span.

I considered walking forwards with a map from key to position and replacing the earlier entry on a repeat. That would place the surviving value where the key first occurred, and it would need a second pass to avoid serializing superseded values. Keeping the position of the last occurrence is simpler, and it preserves the relative order of the statements that decide the final contents today. A multi-row INSERT could reduce the number of statements further, but its text would vary with the batch size, while `prepared` is meant for fixed statement texts.

Take a batch of `a` = 1, `b` = 2, `a` = 3. Today the loop makes three `dump_compact` calls and three `exec` calls after `BEGIN IMMEDIATE`, and the table ends with `a` = 3 and `b` = 2. With the preparation step, the walk keeps `a` with the text `3`, then `b` with the text `2`, and skips `a` = 1. After the reversal the loop executes two statements, first for `b` and then for `a`, and the stored values are the same. For a batch of `x` = true and `y` = null, both versions execute two statements in that order with the texts `true` and `null`. One difference is that the texts now exist before the connection is leased.

Lifetimes need care because `bindNoCopy` does not copy the text it is given. Each prepared row holds a pointer to the key in the caller's span and owns its JSON text. The vector is declared before the connection is leased and is not modified after `batch_rows` returns, so both buffers outlive every `StatementUse` in the loop. The set holds `string_view` keys into the same span, which stays alive for the whole call, so no key is copied.

The price is memory. Today a single `text` buffer is reused across rows, whereas the new code holds the texts of all surviving rows at the same time. I accept this because the values are already in memory as `Json` objects, and their compact text is probably of a similar size or smaller. An empty span still returns before any of this work.

A few effects are observable. If SQLite would refuse a superseded value, for example because it is too large, that value no longer fails the batch, since it is never bound. A new key that is repeated is inserted at the place of its last occurrence instead of its first, which matters only to a query that reads the table without an ordering. The shared time stamp is now taken after serialization, so it is slightly later and closer to the write, and all rows of the batch still share it.

A test should store a batch with a repeated key among others and check through `get_value` that the last value of that key and the values of the other keys are stored. It should include a key whose last value is JSON null, because null must supersede an earlier value like any other value does. A key repeated in adjacent rows, and a batch consisting of one key only, would cover the ends of the backward walk. The time spent under the lock is hard to assert reliably, so I would leave it to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Implements the state repository: each call leases one pooled connection and turns SQLite
  * exceptions into RepositoryError. upsert writes one row, binding the key, the value as compact
- * JSON text and the current UTC date-time text. upsert_all writes many rows with the same
- * statement inside one explicit transaction. get_value reads a row back, checks that each column
+ * JSON text and the current UTC date-time text. upsert_all first reduces its rows to the last one
+ * of each key and serializes those, then writes them with the same statement inside one explicit
+ * transaction. get_value reads a row back, checks that each column
  * is text and that the time parses, and only then parses the stored JSON.
  */
 #include "qarno-repository/src/repository/qarno_state_repository.hpp"
@@ -13,6 +14,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace qarno::repository::repository {
 namespace {
@@ -29,6 +36,27 @@
 constexpr std::string_view kSelect =
     "SELECT \"key\", \"value\", \"update_time\" FROM \"qarno_state\" WHERE \"key\" = ? LIMIT 1";
 
+// One row of a batch, ready to be bound without copies.
+struct BatchRow {
+  const std::string* key;  // in the caller's rows, which outlive the batch
+  std::string text;        // the value as compact JSON text
+};
+
+// The rows a batch has to write: for each key its last row, in the order these rows have in
+// `rows`. A value that a later row of the same key supersedes is not even serialized.
+std::vector<BatchRow> batch_rows(std::span<const StateRow> rows) {
+  std::vector<BatchRow> batch;
+  batch.reserve(rows.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows.size());
+  // From the back, the first row met of a key is the one that counts.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (!seen.insert(std::string_view(it->key)).second) continue;
+    batch.push_back(BatchRow{&it->key, qarno::common::dump_compact(it->value)});
+  }
+  std::reverse(batch.begin(), batch.end());
+  return batch;
+}
 
 }  // namespace
 
@@ -58,6 +86,9 @@
 tl::expected<void, RepositoryError> QarnoStateRepository::upsert_all(std::span<const StateRow> rows) const {
   // An empty span succeeds without leasing a connection.
   if (rows.empty()) return {};
+  // The values are serialized before the lease, so neither the connection nor the write lock is
+  // held for it.
+  const std::vector<BatchRow> batch = batch_rows(rows);
   // One stamp is taken for the whole batch, so every row gets the same update_time.
   const std::string time = qarno::common::time::to_datetime_text(qarno::common::time::now_utc());
   auto conn = conn_.acquire();
@@ -67,15 +98,12 @@
     // reads first could not upgrade while another connection writes. On a
     // failure the lease rolls back what is open when it ends.
     conn->db().exec("BEGIN IMMEDIATE");
-    // text is reused across rows; it is rebound for each statement, so its buffer only needs to
-    // last until that statement's exec.
-    std::string text;
-    for (const auto& row : rows) {
-      text = qarno::common::dump_compact(row.value);
+    // No copies: the batch and the caller's keys outlive every statement's execution.
+    for (const auto& row : batch) {
       auto& stmt = conn->prepared(kUpsert);
       StatementUse use(stmt);
-      stmt.bindNoCopy(1, row.key);
-      stmt.bindNoCopy(2, text);
+      stmt.bindNoCopy(1, *row.key);
+      stmt.bindNoCopy(2, row.text);
       stmt.bindNoCopy(3, time);
       stmt.exec();
     }
